The kind table repeats facts that nothing compares. The class and name pair of a class created for several kinds, such as kinds 56, 57, 58 and 100, is typed out again in each entry, so a misspelt name in one of them compiles. So does a repeated kind, because the compile-time check covers order only. Please state each shared pair once and make the build reject repeated kinds, classes and names that do not pair one to one, and entries that contradict the header's branch and hook kinds. Lookups must return what they return today.

The table maps a kind to a molecule class, the class's name and a nested-container flag, and Find answers from it by bisection. Its only guard is a static_assert on std::ranges::is_sorted over the kinds. That guard is right as far as it goes, but is_sorted accepts equal neighbours, and the comment above it admits that a repeated kind would still compile.

A repeated kind is a quiet mistake. Suppose someone copies the row for kind 5 to start a new one and forgets to change the number. The kinds then run 4, 5, 5, 6, is_sorted is true, and the build succeeds. Find(5) returns the first of the two rows, because lower_bound stops at the first element not less than the key, so the second row is dead data that looks alive to anyone reading the table.

The second weakness is the pairing of class and name. Each row spells both the enumerator and the string, and four classes are created for more than one kind: CompositeMolecule for 1 and 2, DelayPrintMolecule for 51 and 52, LANFaxRecipientsMolecule for 56, 57, 58 and 100, and PhonebookRecipientsMolecule for 60 and 101. Nothing says that those repetitions have to agree. The row for 100 stands a long way below the row for 56, so it is the easiest one to miss when the name changes.

I want two things here: fewer repetitions, and a build that stops when the remaining ones disagree. For the first, a small struct called SharedClass holds one enumerator and one name, and its For member builds an entry from them for a given kind and nested-container flag. The four shared classes become four constants, and the rows of their kinds are built from those constants.

For keeps the nested-container flag as an explicit argument with no default. Kinds 1 and 2 share the composite class but differ in exactly that flag, false for 1 and true for 2, so it belongs to the kind and not to the class. Writing it out also keeps these rows parallel to the ordinary ones, which all end in a flag. For returns UIMoleculeKindEntry by value, so std::array still deduces one element type from the mixture of rows.

I considered moving every name into a separate table keyed by class. That would remove the duplication completely, but it would rewrite every row and make a reader consult two tables to understand one kind. Most classes have one kind only, so their name is written once already. Naming just the shared classes gives most of the benefit and leaves the table readable from top to bottom.

For the order check I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal, projected on the kind. It looks for a neighbouring pair whose first kind is greater than or equal to the second, and the assertion requires that there is none. With the kinds 4, 5, 5, 6 it finds the pair 5 and 5, the result differs from kKinds.end(), and the build stops. A misplaced row, such as 7 before 6, is rejected just as it is today.

The shared constants do not prevent a new row from being written in full with a wrong name, so the pairing needs a check of its own. ClassesMatchNames compares every pair of rows and requires that the classes are equal exactly when the names are equal. That covers both directions: one class under two names, and two classes under one name. The second is what a copied row produces when only its enumerator is updated.

Take kind 100 with the name typed as "UILANFaxRecipentsMolecule". Under the present lines that compiles, and Find(100) hands out the misspelt name. Under the new check, if such a row is written in full, comparing it with the row for 56 gives equal classes and unequal names, so the function returns false and the assertion fails. For kinds 2 and 3 as they stand, both comparisons are false, so that pair passes.

Comparing all pairs at compile time deserves some care, since compilers limit the work of a constant expression. The program's tests expect 98 entries, which makes 4753 pairs. Building a std::string_view inside the inner loop would measure a string again for each pair, so I build the views once in a local array. After that a comparison is cheap, because names of different lengths differ at once and equal lengths usually part after a few characters. I expect that to stay well inside the usual limits.

The last facts stated twice are the special kinds. The header has IsBranchKind for kind 4 and kCustomHookKind for kind 66, while the table assigns BranchMolecule and ContainerHook by literal numbers. MatchesHeaderKinds requires of each entry that it has the branch class exactly when IsBranchKind accepts its kind, and the hook class exactly when its kind is kCustomHookKind. If either side moves without the other, the build says so.

IsContainerLayoutKind has its own literal 4 as well, and I let it call IsBranchKind instead. The result is the same for every argument, since IsBranchKind is defined as kind == 4. IsContainerLayoutKind(4) stays true through that test although the nested-container flag of its entry is false, and IsContainerLayoutKind(1) stays false because neither test accepts it.

Nothing changes at run time for callers. The description check and the molecule data code ask HasNestedContainer by kind and get the same flags, because the rebuilt rows carry the same four values as before. Find keeps its lower_bound and its comparison with the requested kind, so Find(28) still lands on the entry for 29 and returns null. The file comment and the comment in Find do need to follow, since the table now promises more than plain order.

The assertions are their own test for the table as it stands: if the file compiles, the kinds are unique and the pairs agree. The existing expectations on the table size and on the two predicates should pass as they are. A useful runtime addition would be to check that Find(56) and Find(100) give the same class and name, and that Find(1) and Find(2) differ only in the kind and in nestedContainer. To see the assertions work, it is enough to repeat a row or give a row the name of another class locally and watch the build fail.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant kind-to-molecule-class table and answers lookups by kind with a binary search
- * over it. The table is checked at compile time to be in ascending kind order, which the
- * lower_bound in Find depends on. HasNestedContainer and IsContainerLayoutKind both build on Find.
+ * over it. The table is checked at compile time: its kinds must be in strictly ascending order, which
+ * the lower_bound in Find depends on, its classes and class names must pair up one to one, and its
+ * branch and hook entries must agree with the kinds the header names. HasNestedContainer and
+ * IsContainerLayoutKind both build on Find.
  * A kind missing from the table therefore counts as having no nested container and, apart from
  * kind 4, as not laid out by the column layout.
  */
@@ -9,19 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 using C = UIMoleculeClass;
 
+// A class that more than one kind creates. Its enumerator and its name are paired here once, and the
+// entries of its kinds are built from that pair. The nested container is a property of the kind, not
+// of the class, so For takes it for each entry.
+struct SharedClass {
+    C moleculeClass;
+    const char* className;
+
+    constexpr UIMoleculeKindEntry For(std::uint32_t kind, bool nestedContainer) const {
+        return UIMoleculeKindEntry{kind, moleculeClass, className, nestedContainer};
+    }
+};
+
+constexpr SharedClass kComposite{C::CompositeMolecule, "UICompositeMolecule"};
+constexpr SharedClass kDelayPrint{C::DelayPrintMolecule, "UIDelayPrintMolecule"};
+constexpr SharedClass kLANFaxRecipients{C::LANFaxRecipientsMolecule, "UILANFaxRecipientsMolecule"};
+constexpr SharedClass kPhonebookRecipients{C::PhonebookRecipientsMolecule, "UIPhonebookRecipientsMolecule"};
+
 // Each entry gives a kind, the molecule class created for it, that class's name and whether the
-// record carries one nested container. Several kinds share a class: 51 and 52; 56, 57, 58 and 100;
-// 60 and 101. Kinds 1 and 2 share a class, but only 2 has the nested container. Kinds 28, 33, 46,
-// 98 and 99 have no entry, so Find returns null for them. Kind 66 has an empty class name because
-// its class is the hosting container's hook rather than a named molecule.
+// record carries one nested container. The entries built with For are those of the shared classes;
+// of the two composite kinds only 2 has the nested container. Kinds 28, 33, 46, 98 and 99 have no
+// entry, so Find returns null for them. Kind 66 has an empty class name because its class is the
+// hosting container's hook rather than a named molecule.
 constexpr std::array kKinds{
-    UIMoleculeKindEntry{1, C::CompositeMolecule, "UICompositeMolecule", false},
-    UIMoleculeKindEntry{2, C::CompositeMolecule, "UICompositeMolecule", true},
+    kComposite.For(1, false),
+    kComposite.For(2, true),
     UIMoleculeKindEntry{3, C::PaperSizeSetupMolecule, "UIPaperSizeSetupMolecule", true},
     UIMoleculeKindEntry{4, C::BranchMolecule, "UIBranchMolecule", false},
     UIMoleculeKindEntry{5, C::ComboBoxMolecule, "UIComboBoxMolecule", false},
@@ -67,16 +89,16 @@
     UIMoleculeKindEntry{48, C::SpecialPagesSummaryMolecule, "UISpecialPagesSummaryMolecule", false},
     UIMoleculeKindEntry{49, C::SecurePrintMolecule, "UISecurePrintMolecule", false},
     UIMoleculeKindEntry{50, C::BGFCycleStartMolecule, "UIBGFCycleStartMolecule", false},
-    UIMoleculeKindEntry{51, C::DelayPrintMolecule, "UIDelayPrintMolecule", false},
-    UIMoleculeKindEntry{52, C::DelayPrintMolecule, "UIDelayPrintMolecule", false},
+    kDelayPrint.For(51, false),
+    kDelayPrint.For(52, false),
     UIMoleculeKindEntry{53, C::CopiesSelectionMolecule, "UICopiesSelectionMolecule", false},
     UIMoleculeKindEntry{54, C::MultiFinishingMolecule, "UIMultiFinishingMolecule", false},
     UIMoleculeKindEntry{55, C::PCLPaperTraysMolecule, "UIPCLPaperTraysMolecule", false},
-    UIMoleculeKindEntry{56, C::LANFaxRecipientsMolecule, "UILANFaxRecipientsMolecule", false},
-    UIMoleculeKindEntry{57, C::LANFaxRecipientsMolecule, "UILANFaxRecipientsMolecule", false},
-    UIMoleculeKindEntry{58, C::LANFaxRecipientsMolecule, "UILANFaxRecipientsMolecule", false},
+    kLANFaxRecipients.For(56, false),
+    kLANFaxRecipients.For(57, false),
+    kLANFaxRecipients.For(58, false),
     UIMoleculeKindEntry{59, C::LANFaxBadRecipientsMolecule, "UILANFaxBadRecipientsMolecule", false},
-    UIMoleculeKindEntry{60, C::PhonebookRecipientsMolecule, "UIPhonebookRecipientsMolecule", false},
+    kPhonebookRecipients.For(60, false),
     UIMoleculeKindEntry{61, C::LANFaxUserPreferencesMolecule, "UILANFaxUserPreferencesMolecule", false},
     UIMoleculeKindEntry{62, C::PrintWithSourceListMolecule, "UIPrintWithSourceListMolecule", false},
     UIMoleculeKindEntry{63, C::PrintWithSelectionListMolecule, "UIPrintWithSelectionListMolecule", false},
@@ -114,17 +136,48 @@
     UIMoleculeKindEntry{95, C::TrayMappingCompositeMolecule, "UITrayMappingCompositeMolecule", false},
     UIMoleculeKindEntry{96, C::BlackAndWhiteSyncMolecule, "UIBlackAndWhiteSyncMolecule", false},
     UIMoleculeKindEntry{97, C::ColorCorrectionMenuMolecule, "UIColorCorrectionMenuMolecule", false},
-    UIMoleculeKindEntry{100, C::LANFaxRecipientsMolecule, "UILANFaxRecipientsMolecule", false},
-    UIMoleculeKindEntry{101, C::PhonebookRecipientsMolecule, "UIPhonebookRecipientsMolecule", false},
+    kLANFaxRecipients.For(100, false),
+    kPhonebookRecipients.For(101, false),
     UIMoleculeKindEntry{102, C::LANFaxEmailRecipientsMolecule, "UILANFaxEmailRecipientsMolecule", false},
     UIMoleculeKindEntry{103, C::PDLEncryptionCheckBoxMolecule, "UIPDLEncryptionCheckBoxMolecule", false},
 };
 
-// The check covers order only, not uniqueness. A repeated kind would still compile, and Find would
-// return the first of the equal entries, since lower_bound stops at the first element not less
-// than the key.
-static_assert(std::ranges::is_sorted(kKinds, {}, &UIMoleculeKindEntry::kind),
-              "the kind table is looked up by bisection");
+// The check covers order and uniqueness together: it looks for a neighbouring pair whose first kind
+// is not less than the second, so a repeated kind fails here just as a misplaced one does.
+static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &UIMoleculeKindEntry::kind) ==
+                  kKinds.end(),
+              "the kind table is looked up by bisection, so its kinds must ascend without repeats");
+
+// Whether two entries have the same class exactly when they have the same class name, for every pair
+// of entries. This catches one class under two names as well as two classes under one name.
+constexpr bool ClassesMatchNames() {
+    // The views are built once, so that no string is measured again for each pair.
+    std::array<std::string_view, kKinds.size()> names{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        names[i] = kKinds[i].className;
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            const bool sameClass = kKinds[i].moleculeClass == kKinds[j].moleculeClass;
+            if (sameClass != (names[i] == names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesMatchNames(), "each molecule class must have one name, and no two classes the same name");
+
+// The header names the branch kind and the hook kind on its own. An entry must have the branch class
+// or the hook class exactly when its kind is the one the header gives for it.
+constexpr bool MatchesHeaderKinds(const UIMoleculeKindEntry& entry) {
+    return UIMoleculeKinds::IsBranchKind(entry.kind) == (entry.moleculeClass == C::BranchMolecule) &&
+           (entry.kind == UIMoleculeKinds::kCustomHookKind) == (entry.moleculeClass == C::ContainerHook);
+}
+
+static_assert(std::ranges::all_of(kKinds, MatchesHeaderKinds),
+              "the branch and hook entries must agree with IsBranchKind and kCustomHookKind");
 
 } // namespace
 
@@ -135,7 +188,8 @@
 
 const UIMoleculeKindEntry* Find(std::uint32_t kind) {
     // lower_bound yields the first entry whose kind is not less than the argument: for 28 that is
-    // the entry for 29, and for 104 it is end().
+    // the entry for 29, and for 104 it is end(). The kinds are unique, so an entry whose kind equals
+    // the argument is the only one for it.
     const auto* it = std::ranges::lower_bound(kKinds, kind, {}, &UIMoleculeKindEntry::kind);
     // Running past the end and landing on a larger kind both count as absent. Find(28) compares 29
     // with 28 and returns null; Find(5) lands on 5 and returns that entry.
@@ -152,6 +206,6 @@
 
 // Kind 4 needs its own test because its entry's nestedContainer flag is false, so
 // HasNestedContainer alone would leave the branch molecule out.
-bool IsContainerLayoutKind(std::uint32_t kind) { return kind == 4 || HasNestedContainer(kind); }
+bool IsContainerLayoutKind(std::uint32_t kind) { return IsBranchKind(kind) || HasNestedContainer(kind); }
 
 } // namespace UIMoleculeKinds
